The transplant tests accept results that prove too little. The count behind "blocks taken" comes from geometry alone, so it stays positive even if donor and source hold identical blocks there. The shared-slot test would also pass with a needlessly fine common table. Count a block only when it shows which image it came from, inside and outside the cells, and pin the shared slot's table to the greatest common divisor.

`expectExact` is meant to report how many blocks the output took from the donor, and its caller requires that number to be above zero. At present `taken += inside` adds one for each block whose iMCU overlaps the pixel's cells, whatever the block contains. For the fixed pixel `{30, 20, 2}` the cells always overlap some blocks, so the `EXPECT_GT` can hardly fail. The comparison that follows is sound, but it proves a transplant only where the donor and the source differ. If both images hold the same dequantized values in a block, the output matches the donor even when nothing was copied.

I therefore compare each output block with both images and count it only when the answer is unambiguous. Inside the cells a block counts as taken when it equals the donor and not the source. Outside, it counts as kept when it equals the source and not the donor. A kept count of zero would mean that a transplant overwriting the whole image goes unnoticed, so the function checks that count itself. The existing mismatch failure keeps its condition and its limit of three messages. Take an inside block that is all zeros in the source, the donor and the output: today it raises `taken` by one, and afterwards it adds nothing. If the donor's DC dequantizes to 40, the source's to 30 and the output's to 40, the block counts both before and after.

I considered demanding a positive count for each component. That would rest on how much the chroma of the two test pictures differs, which still has to be checked, so I keep the total over all components. The pictures are made from different seeds with detail at every frequency, so a total above zero is a safe expectation. Comparing the donor outside the cells as well is safe, because both files come from recipes of the same size and sampling and so have the same block layout.

The shared-slot test has a related gap. Exactness alone accepts any common divisor, so a slot reduced to all ones would pass although it makes the output's coefficients larger than they need to be. `reconcileQuantization` promises the greatest common divisor over all components sharing one slot, so the test can state it. Slot 1 must hold the divisor of the source's second table and the donor's second and third, and component 0 keeps its table because both images use the same one there.

At entry 0 those three values are 12, 8 and 9, which gives 1, whereas leaving out the third component would give 4. At entry 1 they are 16, 12 and 12, which gives 4, so an all-ones table passes today and fails there afterwards. Checking components 1 and 2 separately also pins that both end with the same table.

@@ -72,11 +72,13 @@
 }
 
 // Every block of the output holds the donor's values inside the pixel's
-// cells (whole iMCUs) and the source's outside; returns the blocks taken.
+// cells (whole iMCUs) and the source's outside; returns the blocks seen to be
+// taken. A block with the same values in both images does not show where it
+// came from and is not counted; outside the cells some block must show it.
 int expectExact(const Transplanted& t, const HotPixel& pixel, int imcuWidth, int imcuHeight) {
     const int left = (pixel.x - pixel.r) / 16 * 16, top = (pixel.y - pixel.r) / 16 * 16;
     const int right = ((pixel.x + pixel.r) / 16 + 1) * 16, bottom = ((pixel.y + pixel.r) / 16 + 1) * 16;
-    int taken = 0, wrong = 0;
+    int taken = 0, kept = 0, wrong = 0;
     const bool single = t.source.components.size() == 1;
     for (std::size_t c = 0; c < t.source.components.size(); ++c) {
         const Component& s = t.source.components[c];
@@ -88,13 +90,15 @@
                 // The iMCU of the block, in pixels.
                 const int x0 = column / h * imcuWidth, y0 = row / v * imcuHeight;
                 const bool inside = x0 < right && x0 + imcuWidth > left && y0 < bottom && y0 + imcuHeight > top;
-                taken += inside;
-                const bool right = inside
-                                       ? sameDequantized(o.block(column, row), o.table, d.block(column, row), d.table)
-                                       : sameDequantized(o.block(column, row), o.table, s.block(column, row), s.table);
-                if (!right && ++wrong <= 3) ADD_FAILURE() << "component " << c << " block " << column << "," << row;
+                const bool fromDonor = sameDequantized(o.block(column, row), o.table, d.block(column, row), d.table);
+                const bool fromSource = sameDequantized(o.block(column, row), o.table, s.block(column, row), s.table);
+                taken += inside && fromDonor && !fromSource;
+                kept += !inside && fromSource && !fromDonor;
+                const bool exact = inside ? fromDonor : fromSource;
+                if (!exact && ++wrong <= 3) ADD_FAILURE() << "component " << c << " block " << column << "," << row;
             }
     }
+    EXPECT_GT(kept, 0) << "no block outside the cells tells the source from the donor";
     return taken;
 }
 
@@ -143,6 +147,13 @@
     const HotPixel pixel{30, 20, 2};
     Transplanted t;
     ASSERT_TRUE(transplant(makeSourceBytes(s, 1), makeSourceBytes(d, 5), pixel, t));
+    // The coarsest such table: any common divisor would keep the blocks exact.
+    for (int k = 0; k < 64; ++k) {
+        const unsigned shared = std::gcd(s.tables[1][k], std::gcd(d.tables[1][k], d.tables[2][k]));
+        EXPECT_EQ(t.output.components[0].table[k], static_cast<int>(s.tables[0][k])) << "entry " << k;
+        EXPECT_EQ(t.output.components[1].table[k], static_cast<int>(shared)) << "entry " << k;
+        EXPECT_EQ(t.output.components[2].table[k], static_cast<int>(shared)) << "entry " << k;
+    }
     EXPECT_GT(expectExact(t, pixel, 16, 16), 0);
 }
 
